The declaration tests repeat themselves. Turning a SyntaxFailure into a number is written once for sections and again for modules, the preparation of a scanner for a module appears three times, and the checks on a run that ends in a table overflow are copied from case to case. The copies already differ: the case of 21 file buffers checks only the dialog text, not the outcome kind or the absence of f_erreur.txt. Please state each of these once, have the buffer case check all three, and keep every existing check and expected value.

I start from what the copies have in common. sectionError starts a translator, calls translateDeclarations in a try block, returns e.number when a SyntaxFailure arrives, and returns -1 otherwise. The loop over malformed modules does the same with translateModule, except that it keeps the number in a local variable raised, which starts at -1. The two forms mean the same thing, but a reader has to compare them to find that out.

The second repetition is the preparation of a module. moduleLines starts the translator, sets the indent level to 2 and clears the output line before it calls translateModule. The test on the header line and the loop over malformed modules also clear the output line, but they leave out the indent level. Nothing explains the difference, so the next person to write a module test has to guess which of the two forms is the right one.

The third repetition is the overflow check. The case with the 101st symbol and the case with 21 names each expect the kind TableOverflow, a given dialogText and no f_erreur.txt. The case with 21 buffers builds a second workspace, ws2, and then looks only at dialogText. If a buffer overflow were reported under another kind, or left a status file behind, that case would still pass.

For the errors, I want one function that takes the parse step as a callable and holds the only try block. I call it raisedError and make it a template on the callable, so that a lambda passes straight in without std::function and its header. sectionError keeps its name, parameter and result, because the table of malformed sections probably calls it for each row. A new moduleError sits beside it for modules.

The alternative is a single function taking the text and a flag that selects sections or modules. I reject it because the two setups really differ: a section gets "\nDEBUT FIN" appended so that it has a token to stop on, while a module goes in as written and needs its output line cleared. A flag would put both setups in one body and hide the one part that is shared, which is the conversion of the exception into a number.

The scope of the try block matters. Today ws.start is called before the try in both places, so a failure while the first token is being read is not converted into a number. I keep that: each caller starts its translator first, and only the parse call goes through raisedError. An exception of another type still leaves the function and fails the calling test, and the comment that says so moves with the try block.

For modules, startModule takes the workspace by reference and returns the started translator. The workspace has to stay with the caller, because moduleLines reads Res.txt from it after the translation, and its destructor removes the temporary folder. Returning the Started object is safe: Workspace::start already returns one by value, and the Translator inside it is held by a unique_ptr, so the probe's reference remains valid.

With this helper, the header test and the malformed modules also set the indent level to 2, which they do not do today. Scanner declares indentLevel_ with the initial value 2, so this should change nothing for them. Neither of them looks at indentation in any case: one reads moduleLine and isAction, and the other reads an error number. In return, there is a single definition of what a module starts from.

For overflows, expectOverflow takes the source and the expected dialog text, runs the source in a workspace of its own and makes the three checks. A void function suits this, since there is nothing to return. I prefer it to returning the RunOutcome, because the check on f_erreur.txt needs the workspace to be alive, and a returned outcome would leave each caller to remember that check, which is exactly the one that the buffer case lacks along with the check on the kind.

The two extra checks on the buffer case should hold with the program as it is. The overflow text there is the same one as for 21 names, and the comment on TableOverflow in errors.h says that no status file is written for a full table. The workspace is new, so no f_erreur.txt can be left from an earlier run. The case therefore gains coverage without asking for any new behaviour.

A module row shows that the results do not move. For "ACTION A;\nFIN" the present loop starts raised at -1, catches the SyntaxFailure and compares 12 with the expected 12. With moduleError, the lambda throws the same failure, raisedError returns 12, and the comparison is the same. If the module were accepted by mistake, the present loop would compare -1 with 12, and the new form would also compare -1 with 12.

The buffer source shows the gain. For "SOIT F UN FICHIER DE ENTIER BUFFER " followed by B1 to B21, the present lines compare only dialogText with "Table temporaire des Identificateurs saturée". Under expectOverflow the same run must also have the kind TableOverflow and leave no f_erreur.txt. An outcome with the right text and the kind SyntaxError would pass today and fails afterwards, which is what this case should pin down.

One cost of shared checks is that a failure is reported at the line of the helper and not at the line of the test. The name of the test still appears in the output, but the test on name lists calls the helper twice, for names and for buffers. I therefore stream the source into each of the three checks, so a failure says which run it belongs to. The module rows keep their text in the message as well, through c.module.

The comments need the same care as the code. The remark that each row gets a new workspace and translator belongs in moduleError, where that now happens, and the remark about resetting raised goes away with the variable. The explanation that an overflow is reported in the dialog text and leaves no status file moves to expectOverflow, while the notes on the 101st symbol and on the limit of 100 stay with their cases, because they explain the choice of input.

@@ -27,30 +27,64 @@
     return symbols;
 }
 
-// Res.txt after translating one module alone.
-std::vector<std::string> moduleLines(const std::string& module) {
-    Workspace ws;
+// A translator on the module's text, ready for translateModule.
+Workspace::Started startModule(Workspace& ws, const std::string& module) {
+    // A module is translated from an empty output line, at the first level of indentation. The
+    // workspace stays with the caller, who may read the files written in it.
     auto t = ws.start(module);
     t->scanner().setIndentLevel(2);
     t->scanner().outLine().clear();
+    return t;
+}
+
+// Res.txt after translating one module alone.
+std::vector<std::string> moduleLines(const std::string& module) {
+    Workspace ws;
+    auto t = startModule(ws, module);
     t->translateModule();
     t->parts()[translator::Part::Res].close();
     return ws.lines("Res.txt");
 }
 
-// The number of the syntax error that parsing the section raises (-1: none).
-int sectionError(const std::string& section) {
+// The number of the syntax error that calling parse raises (-1: none).
+template <typename Parse>
+int raisedError(Parse parse) {
     // Only SyntaxFailure becomes a number. An exception of an unrelated type leaves the function
     // and fails the calling test, so it cannot pass for a syntax error.
-    Workspace ws;
-    auto t = ws.start(section + "\nDEBUT FIN");
     try {
-        t->translateDeclarations();
+        parse();
     } catch (const translator::SyntaxFailure& e) {
         return e.number;
     }
-    // The section was accepted. The expected numbers are all positive, so -1 matches none of them.
+    // The text was accepted. The expected numbers are all positive, so -1 matches none of them.
     return -1;
+}
+
+// The number of the syntax error that parsing the section raises (-1: none).
+int sectionError(const std::string& section) {
+    Workspace ws;
+    auto t = ws.start(section + "\nDEBUT FIN");
+    return raisedError([&] { t->translateDeclarations(); });
+}
+
+// The number of the syntax error that parsing the module raises (-1: none).
+int moduleError(const std::string& module) {
+    // A new workspace and translator per call keep the state left by one failed parse out of
+    // the next.
+    Workspace ws;
+    auto t = startModule(ws, module);
+    return raisedError([&] { t->translateModule(); });
+}
+
+// Checks that the run on source ends because a table is full, with dialogText.
+void expectOverflow(const std::string& source, const std::string& dialogText) {
+    // Unlike a syntax error, the overflow is reported through the dialog text and leaves no
+    // status file. The source in each message tells apart the runs of one test.
+    Workspace ws;
+    const translator::RunOutcome outcome = ws.translate(source);
+    EXPECT_EQ(outcome.kind, translator::RunOutcome::Kind::TableOverflow) << source;
+    EXPECT_EQ(outcome.dialogText, dialogText) << source;
+    EXPECT_FALSE(ws.exists("f_erreur.txt")) << source;
 }
 
 std::string names(const std::string& prefix, int from, int to) {
@@ -201,13 +235,8 @@
         section += "\n  " + names("V" + std::to_string(group) + "_", 1, 20) + " DES ENTIERS;";
     EXPECT_EQ(declaredSymbols(section).size(), 100u);
 
-    Workspace ws;
-    // W is the 101st symbol. Unlike a syntax error, the overflow is reported through the dialog
-    // text and leaves no status file.
-    const translator::RunOutcome outcome = ws.translate(section + " W UN ENTIER;\nDEBUT FIN");
-    EXPECT_EQ(outcome.kind, translator::RunOutcome::Kind::TableOverflow);
-    EXPECT_EQ(outcome.dialogText, "Table des symboles saturée");
-    EXPECT_FALSE(ws.exists("f_erreur.txt"));
+    // W is the 101st symbol.
+    expectOverflow(section + " W UN ENTIER;\nDEBUT FIN", "Table des symboles saturée");
 }
 
 TEST(SymbolTable, TwentyNamesInOneListFitAndTheTwentyFirstEndsTheRun) {
@@ -217,20 +246,13 @@
     ASSERT_EQ(twenty.size(), 20u);
     EXPECT_EQ(twenty.back(), "N20:I");
 
-    Workspace ws;
     // Twenty-one symbols are far below the table's 100, so the dialog text proves that the list
     // limit was the one reached.
-    const translator::RunOutcome outcome =
-        ws.translate("SOIENT " + names("N", 1, 21) + " DES ENTIERS;\nDEBUT FIN");
-    EXPECT_EQ(outcome.kind, translator::RunOutcome::Kind::TableOverflow);
-    EXPECT_EQ(outcome.dialogText, "Table temporaire des Identificateurs saturée");
-    EXPECT_FALSE(ws.exists("f_erreur.txt"));
-
+    const std::string listFull = "Table temporaire des Identificateurs saturée";
+    expectOverflow("SOIENT " + names("N", 1, 21) + " DES ENTIERS;\nDEBUT FIN", listFull);
     // The buffers of a file are a list of their own, with the same limit.
-    Workspace ws2;
-    const translator::RunOutcome buffers = ws2.translate(
-        "SOIT F UN FICHIER DE ENTIER BUFFER " + names("B", 1, 21) + ";\nDEBUT FIN");
-    EXPECT_EQ(buffers.dialogText, "Table temporaire des Identificateurs saturée");
+    expectOverflow("SOIT F UN FICHIER DE ENTIER BUFFER " + names("B", 1, 21) + ";\nDEBUT FIN",
+                   listFull);
 }
 
 TEST(SymbolTable, LookupsTakeTheNewestEntryAndLocalOnesStopAtTheModule) {
@@ -318,8 +340,7 @@
 
 TEST(Modules, ModuleRecordsTheLineOfItsHeader) {
     Workspace ws;
-    auto t = ws.start("\n\nACTION Tri;\nDEBUT\nFIN");
-    t->scanner().outLine().clear();
+    auto t = startModule(ws, "\n\nACTION Tri;\nDEBUT\nFIN");
     t->translateModule();
     EXPECT_EQ(t->unit().moduleLine, 3);
     EXPECT_TRUE(t->unit().isAction);
@@ -342,22 +363,7 @@
         {"ACTION A;\nFIN", 12},
         {"ACTION A;\nSOIT N UN ENTIER;\nFIN", 12},
     };
-    for (const Case& c : cases) {
-        Workspace ws;
-        // A new workspace and translator per row keep the state left by one failed parse out of
-        // the next.
-        auto t = ws.start(c.module);
-        t->scanner().outLine().clear();
-        // Reset for each row, so a module accepted by mistake shows -1 rather than the previous
-        // row's number.
-        int raised = -1;
-        try {
-            t->translateModule();
-        } catch (const translator::SyntaxFailure& e) {
-            raised = e.number;
-        }
-        EXPECT_EQ(raised, c.error) << c.module;
-    }
+    for (const Case& c : cases) EXPECT_EQ(moduleError(c.module), c.error) << c.module;
 }
 
 } // namespace
